Pressing Ctrl-C while stored draws are being read has no effect inside a draw when the data have few observations, or while a draw is refitted observation by observation. Make both cases respond to an interrupt promptly, without changing the fitted values, so users can abandon a long read.

The flat fit calls Rcpp::checkUserInterrupt() only when (first / block) % blocks_per_check equals blocks_per_check - 1, so the first check comes at block index 63. A draw of 63 blocks or fewer never reaches that index. The count starts again with each draw, so thousands of small draws do not add up to a single check. The loop over draws probably checks only when a progress line is due, which leaves a long gap when print_every is large. The second gap is evaluate_each, which loops over every observation and every tree with no check, and this pass can also print a report for each observation that reaches no leaf.

For the flat fit I compare the remainder with 0 instead. The spacing of 64 blocks stays, but the first check now falls before block 0, so every draw with at least one observation gets one. A draw of 10 blocks goes from no check to one. A draw of 200 blocks goes from three checks, at blocks 63, 127 and 191, to four, at blocks 0, 64, 128 and 192. I prefer this to a check in the loop over draws, because src/read_packed.cpp also calls reader.fit(trees) and should benefit as well. By the existing comment's figure, the extra cost is about a tenth of a microsecond per draw.

evaluate_each needs its own check, since one call can cover the whole data set. I check at every index divisible by 1024, which keeps the cost small even for an ensemble of very few trees. With 5,000 observations the pass makes no check today. It will make five, at observations 0, 1024, 2048, 3072 and 4096.

An interrupt leaves fit partly filled, but the exception abandons the read, so I expect nobody to use those values. Without an interrupt, the sums and the order of the reports stay as they are, because the checks touch neither fit nor the trees. Tests should pin down equal fits on both paths, including data with an observation that cannot be routed. The interrupt itself is best tried by hand, with a small data set and a large print_every.

@@ -384,9 +384,12 @@
   // A draw of 200 trees over 200,000 observations takes a quarter of a
   // second (seconds under a sanitizer): an interrupt is looked for every
   // 64 blocks, a few milliseconds of work, at a tenth of a microsecond each.
+  // The first look comes before the first block: the count starts again with
+  // each draw, so draws of fewer than 64 blocks would otherwise go by without
+  // one, however many of them there are.
   constexpr std::size_t blocks_per_check = 64;
   for (std::size_t first = 0; first < n; first += block) {
-    if ((first / block) % blocks_per_check == blocks_per_check - 1) {
+    if ((first / block) % blocks_per_check == 0) {
       Rcpp::checkUserInterrupt();
     }
     const std::size_t m = std::min(block, n - first);
@@ -426,7 +429,14 @@
 void evaluate_each(std::vector<double>& fit, std::vector<tree>& trees,
                    const double* x_cont, int p_cont, const int* x_cat,
                    int p_cat) {
+  // Every tree is walked by itself and may print for every observation, so a
+  // pass over many observations can take long: an interrupt is looked for
+  // every 1,024 observations, starting with the first.
+  constexpr std::size_t observations_per_check = 1024;
   for (std::size_t i = 0; i < fit.size(); ++i) {
+    if (i % observations_per_check == 0) {
+      Rcpp::checkUserInterrupt();
+    }
     const double* xc =
         x_cont ? x_cont + static_cast<std::ptrdiff_t>(i) * p_cont : nullptr;
     const int* xk =
